Make Skip on the pin enumerator agree with Next. Next passes over a null pin without counting it, but Skip counts it, so skipping one pin and fetching one pin can leave the cursor in different places. Skip also reports S_OK and moves further out when the filter now has fewer pins than the cursor position. Skip should count just the pins Next would return, and give S_FALSE when too few are left. It may ask the filter for the pins it moves over. Both enumerators should follow one stepping rule, with media type results unchanged.

The pin enumerator has two ways of moving its cursor, and they do not agree. Next calls GetPin for each position, and when the result is null it moves on without adding to fetched. Skip never calls GetPin. It only subtracts position from GetPinCount, so it counts places, whereas Next counts pins.

Take a filter whose GetPinCount is 3 and whose GetPin returns a pin A at 0, null at 1 and a pin B at 2, with the cursor at 1. Next with a count of 1 passes over the null, returns B and leaves the cursor at 3. Skip(1) computes 3 - 1 = 2, finds that 2 >= 1, sets position to 2 and returns S_OK. The following Next then returns B, the very pin that the skip should have consumed. Under the new code Skip(1) steps over the null and over B, ends at 3 and returns S_OK, as Next does.

The end of the list shows the same disagreement in the result code. With A at 0, null at 1 and a count of 2, Skip(1) from cursor 1 returns S_OK today, although no pin is left to skip. Next in the same state returns S_FALSE with zero fetched. After the change Skip gives S_FALSE too, and the cursor still ends at 2.

The second fault is in the subtraction itself. The enumerator reads its filter live, so the pin count can become smaller than the cursor if a filter drops pins. Suppose the cursor is at 4 and the count is now 2. Then count - position is -2, and the cast to ULONG, which is 32 bits wide, makes it 4294967294. Skip(1) sees 4294967294 >= 1, moves the cursor to 5 and returns S_OK. Next does not have this problem, because it compares position < filter->GetPinCount() as signed integers.

I could patch Skip alone by clamping the difference at zero and looping over GetPin to discount nulls. That would fix the results, but it would leave a second copy of the rule for what counts as a pin, and two separate copies are how the methods came to differ. The media type enumerator also has separate loops in its Next and Skip. They agree today, but only because each was written carefully. I prefer one loop that all four methods use.

That loop is Walk, a template in the anonymous namespace. It owns three decisions: when the cursor moves, when an item counts towards the request, and which HRESULT comes back. Each method passes a lambda that looks at one position and answers with a Step value. Taken moves the cursor and counts, PassedOver moves it without counting, and AtEnd and OutOfMemory leave it where it is and stop the walk. A bool would not be enough, because a null pin and the end of the list need different treatment, and so does a failed copy.

The return value follows from the loop condition. Walk visits a position only while taken < count, so AtEnd can occur only when the request is not yet met, and S_FALSE is then right. If the loop ends because taken reached count, result is still S_OK. A count of zero visits nothing and returns S_OK, which is what the present Next and Skip give for zero in both enumerators.

For pins, the shared question is answered by PinAt. It compares the position with GetPinCount first and calls GetPin only inside the range, so a cursor beyond a shrunken list gives AtEnd. In the example with cursor 4 and count 2, Skip(1) now returns S_FALSE and the cursor stays at 4. I do not pull it back to 2, because Next does not do that either, and the aim is that both leave the cursor alike. Reset still sets it to 0.

Next on pins keeps its contract. The lambda stores the pin at the index Walk passes, which is the number taken so far, and then calls AddRef on it. Null pins therefore leave no holes in ppPins. Walk writes the number taken through pcFetched when that pointer is not null, and the argument check in front of it is untouched. Skip passes nullptr for that parameter and takes no reference on any pin.

Skip now calls GetPin for each position it crosses, which it did not do before. A filter is allowed to create its pins on first use, so a skip may cause that creation earlier than today. I accept this, since asking for the pin is the only way to learn whether it is null, and Next would ask the same question. The cost is two virtual calls per position, and a very large request still stops at the pin count.

The media type Next has one more rule that I have to preserve. When CreateMediaType returns null, the present loop leaves position on the type that could not be copied, reports the number already copied, and returns E_OUTOFMEMORY. The OutOfMemory step does exactly that, and the lambda assigns to ppMediaTypes only after the null check, so the failing slot stays unwritten as it does now. InitMediaType is still called after each successful copy and before the pin fills the type again.

The media type Skip maps HasType to Taken or AtEnd. Walk then increments position once per existing type and returns S_FALSE at the first missing one, which matches the present for loop. With three types, cursor 1 and a request for 5, both versions end at 3 with S_FALSE.

The public signatures and the class members are unchanged, so the filter and pin code that creates these enumerators with only their source needs no adjustment. The comment at the top of the file gains a sentence on the shared walk, with the failed copy as its exception, because there Next stops on a type that Skip would cross.

Tests should use a small filter whose GetPin can return null and whose count can be lowered. They should pin down that Skip(1) from 1 over A, null, B makes the next fetch return S_FALSE, that skipping onto a trailing null gives S_FALSE, and that a cursor beyond the count gives S_FALSE for a nonzero skip. A filter without null pins should behave as before: with 4 pins, cursor 1 and 5 asked, Skip returns S_FALSE and the cursor ends at 4. For media types, a comparison of Next and Skip over the same counts is enough.

@@ -1,6 +1,8 @@
 /*
  * Next, Skip and Reset move a cursor, and Clone copies it into a new enumerator over the same
- * source. The AddRef in each constructor is undone only in the destructor, so a filter or pin
+ * source. Next and Skip take their steps through the same Walk, so over an unchanged source the
+ * same count leaves the cursor at the same place, unless Next runs out of memory on the way.
+ * The AddRef in each constructor is undone only in the destructor, so a filter or pin
  * stays alive while any of its enumerators, clones included, does.
  */
 #include "platform/dshow/Enumerators.h"
@@ -11,6 +13,42 @@
 #include <new>
 
 namespace {
+
+// What a visit found at the cursor.
+enum class Step {
+    Taken,       // an item, counted towards the request
+    PassedOver,  // a place without an item: the cursor moves on, nothing is counted
+    AtEnd,       // no more items: the cursor stays
+    OutOfMemory, // an item that could not be copied: the cursor stays on it for a retry
+};
+
+// Moves the cursor until `count` items are taken or a visit stops it. `visit` gets the position
+// and the number of items taken before it. `walked`, when given, receives the number taken.
+// S_FALSE when the items ran out first.
+template <class Visit>
+HRESULT Walk(int& position, ULONG count, ULONG* walked, Visit visit) {
+    ULONG taken = 0;
+    HRESULT result = S_OK;
+    while (taken < count && result == S_OK) {
+        switch (visit(position, taken)) {
+        case Step::Taken:
+            ++taken;
+            ++position;
+            break;
+        case Step::PassedOver:
+            ++position;
+            break;
+        case Step::AtEnd:
+            result = S_FALSE;
+            break;
+        case Step::OutOfMemory:
+            result = E_OUTOFMEMORY;
+            break;
+        }
+    }
+    if (walked != nullptr) *walked = taken;
+    return result;
+}
 
 template <class Enumerator, class Interface, class Source>
 HRESULT CloneOf(Source* source, int position, Interface** copy) {
@@ -28,6 +66,15 @@
     // For example, a count of 1 with no fetched pointer is accepted, while a count of 3 gives
     // E_POINTER.
     return items != nullptr && (fetched != nullptr || count == 1);
+}
+
+// Looks a pin up for Next and Skip. The count is read at each step, so a cursor that lies beyond
+// a list that became shorter is at the end.
+Step PinAt(CBaseFilter* filter, int at, CBasePin** pin) {
+    if (at >= filter->GetPinCount()) return Step::AtEnd;
+    *pin = filter->GetPin(at);
+    // A null pin still advances the cursor, so it is passed over and not retried.
+    return *pin != nullptr ? Step::Taken : Step::PassedOver;
 }
 
 } // namespace
@@ -50,25 +97,24 @@
 
 HRESULT CEnumPins::Next(ULONG cPins, IPin** ppPins, ULONG* pcFetched) {
     if (!ValidNextArguments(ppPins, cPins, pcFetched)) return E_POINTER;
-    ULONG fetched = 0;
-    while (fetched < cPins && position < filter->GetPinCount()) {
-        CBasePin* pin = filter->GetPin(position++);
-        // A null pin still advances the cursor, so it is passed over and not retried.
-        if (pin == nullptr) continue;
-        ppPins[fetched++] = pin;
-        pin->AddRef();
-    }
-    if (pcFetched != nullptr) *pcFetched = fetched;
-    return fetched == cPins ? S_OK : S_FALSE;
+    return Walk(position, cPins, pcFetched, [&](int at, ULONG index) {
+        CBasePin* pin = nullptr;
+        Step step = PinAt(filter, at, &pin);
+        if (step == Step::Taken) {
+            ppPins[index] = pin;
+            pin->AddRef();
+        }
+        return step;
+    });
 }
 
 HRESULT CEnumPins::Skip(ULONG cPins) {
-    int count = filter->GetPinCount();
-    // Pins left before the end, against the request: with 4 pins, cursor 1 and 5 asked, 3 < 5, so
-    // the cursor goes to the end and S_FALSE comes back.
-    bool fits = ULONG(count - position) >= cPins;
-    position = fits ? position + int(cPins) : count;
-    return fits ? S_OK : S_FALSE;
+    // Only pins that Next would return count: with a null pin at 1, a pin at 2 and the cursor at
+    // 1, skipping one pin moves the cursor to 3.
+    return Walk(position, cPins, nullptr, [this](int at, ULONG) {
+        CBasePin* pin = nullptr;
+        return PinAt(filter, at, &pin);
+    });
 }
 
 HRESULT CEnumPins::Reset() {
@@ -98,26 +144,18 @@
 
 HRESULT CEnumMediaTypes::Next(ULONG cMediaTypes, AM_MEDIA_TYPE** ppMediaTypes, ULONG* pcFetched) {
     if (!ValidNextArguments(ppMediaTypes, cMediaTypes, pcFetched)) return E_POINTER;
-    ULONG fetched = 0;
-    HRESULT result = S_OK;
     CMediaType type;
-    while (fetched < cMediaTypes && pin->GetMediaType(position, &type) == S_OK) {
+    return Walk(position, cMediaTypes, pcFetched, [&](int at, ULONG index) {
+        if (pin->GetMediaType(at, &type) != S_OK) return Step::AtEnd;
         AM_MEDIA_TYPE* copy = CreateMediaType(&type);
-        if (copy == nullptr) {
-            result = E_OUTOFMEMORY;
-            break;
-        }
-        ppMediaTypes[fetched++] = copy;
-        // The cursor moves only after the copy succeeded, so after E_OUTOFMEMORY the next call
-        // retries the same type; the types already copied stay with the caller, counted in
-        // pcFetched.
-        ++position;
+        // The next call retries this type; the types already copied stay with the caller, counted
+        // in pcFetched.
+        if (copy == nullptr) return Step::OutOfMemory;
+        ppMediaTypes[index] = copy;
         // Empties the reused type, freeing the format just copied, before the pin fills it again.
         type.InitMediaType();
-    }
-    if (pcFetched != nullptr) *pcFetched = fetched;
-    if (FAILED(result)) return result;
-    return fetched == cMediaTypes ? S_OK : S_FALSE;
+        return Step::Taken;
+    });
 }
 
 bool CEnumMediaTypes::HasType(int at) {
@@ -126,9 +164,9 @@
 }
 
 HRESULT CEnumMediaTypes::Skip(ULONG cMediaTypes) {
-    for (; cMediaTypes > 0; --cMediaTypes, ++position)
-        if (!HasType(position)) return S_FALSE;
-    return S_OK;
+    return Walk(position, cMediaTypes, nullptr, [this](int at, ULONG) {
+        return HasType(at) ? Step::Taken : Step::AtEnd;
+    });
 }
 
 HRESULT CEnumMediaTypes::Reset() {
